The player-load, notation and writer tests keep rewriting the same scaffolding. Both player tests build the same kind of shell call and search the report for the same warning and error fragments. The notation refusal cases repeat the same pattern and order text around one channel line, pitch checks pass the compiled song twice, and command letters are turned into numbers by hand. The two writer tests also assemble nearly the same module. Please state each of these shared pieces once, so that a case shows only what is particular to it. Every existing check must remain, with the same inputs and expected values.

The repetition is easiest to see in the two player tests. `OpenMptLoadsThemCleanly` and `XmpLoadsThemCleanly` each loop over songs 1 and 2, put the path from `dump` in single quotes, append `2>&1`, and call `run`. Each then looks for one text that proves the format was recognised, and requires that neither `arn` nor `rror` appears. Only the command, the label given to `dump` and the expected format text differ, so a change to what counts as a clean load has to be made in both tests.

I want that rule in one function, `expect_clean_load`, which takes exactly those differences plus the song number. It returns the report, because the openmpt123 test still needs it for its order-count check, while the xmp test can ignore the result. The check for an installed tool stays in each test. `GTEST_SKIP` returns only from the function that contains it, so moving it into a helper would let the test body carry on after the skip.

The command that reaches the shell must not change. For song 1 under xmp, the present expression joins `xmp -d null -t 1 --nocmd '`, the path and `' 2>&1`. The helper receives `xmp -d null -t 1 --nocmd` and adds the space and the opening quote itself, so the resulting string is identical. The labels `openmpt` and `xmp` also still go to `dump` as they are, so each player keeps its own file.

Sharing these assertions has one cost: a failure now reports a location inside the helper instead of one in the test. I add a `SCOPED_TRACE` with the command and the song number, so the message still tells which load failed. This is slightly better than today, where the two iterations of a loop share the same source location and only the printed report tells them apart.

The notation refusals have the same problem in a smaller form. Nearly every case wraps one channel line in `pattern p\n  ` and `\norder p\n`, and the part being tested, such as `C4:H44`, sits in the middle of a long literal. Some of these statements are long enough to be split across two lines, which pushes the explanatory comment away from the input it explains.

`compile_line` supplies that wrapper and delegates to the existing `compile`. For `0: @a C4:H44` it builds `pattern p\n  0: @a C4:H44\norder p\n`, which is character for character the text the test passes now. I pass the whole channel line, including its number, because one refusal is about the channel itself: it uses `4: @a C4` with only four channels declared. A helper that always wrote `0:` could not express that case.

I considered putting the refused lines in a table and looping over it. That would be shorter, but all failures would then share one source location, and the reason for each refusal would have to become data or be lost. Separate `EXPECT_THROW` statements keep the reason next to the input, and once the wrapper is gone each fits on one line. The gain 200 case keeps calling `compile` directly, because its pattern header differs from the one the helper writes.

Pitch checks are awkward for another reason. `midi_of` needs the compiled song for the instrument offset and also a cell from that same song, so every call in these tests reads `midi_of(c, cell(c, 0, 2, 0))`. The song is named twice, and nothing stops someone from passing a cell of one song with the instruments of another. Giving `midi_of` the pattern, row and channel lets it look up the cell itself, which removes both the noise and that possible mismatch.

The arithmetic in `midi_of` stays as it is. A note byte of 0x45, for example, still becomes 4 * 12 + 5 = 53 before the instrument offset is subtracted. The lookup still goes through `cell`, so the pattern index keeps its bounds-checked `at`. The function lives in the unnamed namespace, so changing its parameters affects only this translation unit, and the calls in the two notation tests that check pitches move with it.

Command letters are converted with expressions such as `'J' - 'A' + 1` in the notation checks and in the cell built for the writer. A one-line `command_number` names that conversion: J gives 10, D gives 4 and S gives 19, as the inline expressions do now. It has to be `constexpr`, because the writer test uses the result inside a braced `s3mfile::Cell`, whose `command` field is a `std::uint8_t`. An `int` that is not a constant expression would be a narrowing conversion there and would be ill-formed.

The two writer tests also share their setup. Both create a module and an instrument, fill the data with 0x80, push the instrument and resize the patterns to one. `small_module` does this for a given sample length and sets a single order. The header test asks for 100 bytes and then overrides the name, the channel count, the orders and the loop, rate and volume fields. The long-sample test asks for 70000 bytes and overrides nothing.

In the header test, `in` becomes a reference to `m.instruments[0]` instead of a separate object that is copied in later. The assignments then apply directly to the module. The reference stays valid because nothing adds to `m.instruments` afterwards. The module passed to `s3mfile::write` therefore has the same contents as before, including two orders and the J37 cell on channel 1.

I keep the helpers narrow on purpose. `small_module` takes only a length, because that is the only value both tests need to choose, and parameters for loops or panning would just move the header test's details out of view. Similarly, `expect_clean_load` does not handle the order count, because only the openmpt123 report is checked for it.

No new test is needed, since the existing cases exercise every helper. What matters is that the expectations survive exactly: the refusals still expect `std::runtime_error`, the accepted command forms still go through `EXPECT_NO_THROW`, and the pitches and volumes keep their literal values. If `compile_line` built broken text, that would not show in the refusals, which would throw anyway. The accepted line uses the same helper, however, so it would fail and expose the mistake.

@@ -325,18 +325,26 @@
     // The stream is closed when dump returns, so the player reads a complete file.
     return path;
 }
+// Loads song n with `command` (a player and its options) and returns the report, which must
+// contain `format` and no warning or error. `player` names the player's own copy of the song.
+std::string expect_clean_load(const std::string& command, const std::string& player, int n,
+                              const std::string& format) {
+    SCOPED_TRACE(command + " song " + std::to_string(n));
+    // The path is single-quoted for the shell, and stderr is merged so warnings reach the
+    // search below.
+    const std::string out = run(command + " '" + dump(n, player) + "' 2>&1");
+    EXPECT_NE(out.find(format), std::string::npos) << out;
+    // "arn" and "rror" match warning and error whether or not the first letter is capitalised.
+    EXPECT_EQ(out.find("arn"), std::string::npos) << out;
+    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+    return out;
+}
 }  // namespace
 
 TEST(Songs, OpenMptLoadsThemCleanly) {
     if (!have("openmpt123")) GTEST_SKIP() << "openmpt123 not installed";
     for (int n = 1; n <= 2; ++n) {
-        // The path is single-quoted for the shell, and stderr is merged so warnings reach the
-        // search below.
-        const std::string out = run("openmpt123 --info '" + dump(n, "openmpt") + "' 2>&1");
-        EXPECT_NE(out.find("Type.......: s3m"), std::string::npos) << out;
-        // "arn" and "rror" match warning and error whether or not the first letter is capitalised.
-        EXPECT_EQ(out.find("arn"), std::string::npos) << out;
-        EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+        const std::string out = expect_clean_load("openmpt123 --info", "openmpt", n, "Type.......: s3m");
         const Read r = read(song_bytes(n));
         // The trailing newline stops a count of 8 from matching 80.
         EXPECT_NE(out.find("Orders.....: " + std::to_string(r.orders.size()) + "\n"), std::string::npos) << out;
@@ -346,10 +354,7 @@
 TEST(Songs, XmpLoadsThemCleanly) {
     if (!have("xmp")) GTEST_SKIP() << "xmp not installed";
     for (int n = 1; n <= 2; ++n) {
-        const std::string out = run("xmp -d null -t 1 --nocmd '" + dump(n, "xmp") + "' 2>&1");
-        EXPECT_NE(out.find("Scream Tracker 3"), std::string::npos) << out;
-        EXPECT_EQ(out.find("arn"), std::string::npos) << out;
-        EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+        expect_clean_load("xmp -d null -t 1 --nocmd", "xmp", n, "Scream Tracker 3");
     }
 }
 
@@ -371,10 +376,28 @@
     // gain test's numbers follow from these volumes.
     return song::compile("channels 4\ninstrument a x vol 40\ninstrument b y vol 20\n" + body, test_sample);
 }
+// Compiles one pattern that holds a single channel line, such as "0: @a C4", and is played once.
+song::Compiled compile_line(const std::string& line) {
+    return compile("pattern p\n  " + line + "\norder p\n");
+}
+// A module for the writer: one instrument with `length` bytes of silence and one empty pattern,
+// played once.
+s3mfile::Module small_module(std::size_t length) {
+    s3mfile::Module m;
+    m.orders = {0};
+    s3mfile::Instrument in;
+    in.data.assign(length, 0x80);
+    m.instruments.push_back(in);
+    m.patterns.resize(1);
+    return m;
+}
+// The number a cell stores for a command letter: 1 for A to 26 for Z.
+constexpr int command_number(char letter) { return letter - 'A' + 1; }
 const s3mfile::Cell& cell(const song::Compiled& c, int pat, int row, int ch) {
     return c.module.patterns.at(pat).rows[row][ch];
 }
-int midi_of(const song::Compiled& c, const s3mfile::Cell& x) {
+int midi_of(const song::Compiled& c, int pat, int row, int ch) {
+    const s3mfile::Cell& x = cell(c, pat, row, ch);
     // Turns the note byte back into a semitone count (octave*12 + semitone) and subtracts the
     // instrument's offset, which gives MIDI. The tests expect C4 to give 60.
     const int w = (x.note >> 4) * 12 + (x.note & 15);
@@ -389,18 +412,18 @@
     const auto c = compile("def d @a C4 . E4/2\npattern p\n  0: $d*2 [$d]+12\n  1: @b ./3 G4v10:J37 x\norder p p\n");
     ASSERT_EQ(c.module.patterns.size(), 1u);
     ASSERT_EQ(c.module.orders.size(), 2u);
-    EXPECT_EQ(midi_of(c, cell(c, 0, 0, 0)), 60);
-    EXPECT_EQ(midi_of(c, cell(c, 0, 2, 0)), 64);
+    EXPECT_EQ(midi_of(c, 0, 0, 0), 60);
+    EXPECT_EQ(midi_of(c, 0, 2, 0), 64);
     EXPECT_TRUE(cell(c, 0, 3, 0).empty());
-    EXPECT_EQ(midi_of(c, cell(c, 0, 4, 0)), 60);
-    EXPECT_EQ(midi_of(c, cell(c, 0, 8, 0)), 72);
-    EXPECT_EQ(midi_of(c, cell(c, 0, 10, 0)), 76);
+    EXPECT_EQ(midi_of(c, 0, 4, 0), 60);
+    EXPECT_EQ(midi_of(c, 0, 8, 0), 72);
+    EXPECT_EQ(midi_of(c, 0, 10, 0), 76);
     const s3mfile::Cell& g = cell(c, 0, 3, 1);
     EXPECT_EQ(g.instrument, 2);
     EXPECT_EQ(g.volume, 10);
-    EXPECT_EQ(g.command, 'J' - 'A' + 1);
+    EXPECT_EQ(g.command, command_number('J'));
     EXPECT_EQ(g.param, 0x37);
-    EXPECT_EQ(midi_of(c, cell(c, 0, 4, 1)), 60);  // x: the instrument's own note
+    EXPECT_EQ(midi_of(c, 0, 4, 1), 60);  // x: the instrument's own note
 }
 
 TEST(Notation, InheritShiftRefreshAndRests) {
@@ -410,11 +433,11 @@
         "order p q\n");
     // The ^ after the four-row A4 puts volume 0 on row 4.
     EXPECT_EQ(cell(c, 0, 4, 0).volume, 0);
-    EXPECT_EQ(cell(c, 0, 5, 0).command, 'D' - 'A' + 1);
+    EXPECT_EQ(cell(c, 0, 5, 0).command, command_number('D'));
     // >2 shifts the group two rows down, so C4 lands on row 2, F4 on row 5, and row 6 stays empty.
-    EXPECT_EQ(midi_of(c, cell(c, 0, 2, 1)), 60);
+    EXPECT_EQ(midi_of(c, 0, 2, 1), 60);
     EXPECT_EQ(cell(c, 0, 2, 1).volume, 30);
-    EXPECT_EQ(midi_of(c, cell(c, 0, 3, 1)), 62);
+    EXPECT_EQ(midi_of(c, 0, 3, 1), 62);
     EXPECT_TRUE(cell(c, 0, 6, 1).empty());
     // q inherits p and sends the volume on every row of channel 2.
     for (int r = 0; r < 64; ++r) EXPECT_EQ(cell(c, 1, r, 2).volume, 12) << r;
@@ -432,47 +455,41 @@
     // v8 on the group becomes 12 under the gain. The S8E lands only on the group's first row, as
     // the next line checks.
     EXPECT_EQ(cell(c, 0, 0, 1).volume, 12);
-    EXPECT_EQ(cell(c, 0, 0, 1).command, 'S' - 'A' + 1);
+    EXPECT_EQ(cell(c, 0, 0, 1).command, command_number('S'));
     EXPECT_EQ(cell(c, 0, 0, 1).param, 0x8E);
     EXPECT_EQ(cell(c, 0, 1, 1).command, 0);
-    EXPECT_THROW(compile("pattern p gain 200\n  0: @a C4\norder p\n"), std::runtime_error);   // 80 is above 64
-    EXPECT_THROW(compile("pattern p\n  0: [@a C4:J37]:S8E\norder p\n"), std::runtime_error);  // the row has a command
+    EXPECT_THROW(compile("pattern p gain 200\n  0: @a C4\norder p\n"), std::runtime_error);  // 80 is above 64
+    EXPECT_THROW(compile_line("0: [@a C4:J37]:S8E"), std::runtime_error);                    // the row has a command
 }
 
 TEST(Notation, RefusesWhatThePlayerLacks) {
-    EXPECT_THROW(compile("pattern p\n  0: @a C4:H44\norder p\n"), std::runtime_error);  // vibrato
-    EXPECT_THROW(compile("pattern p\n  0: @a C4:B02\norder p\n"), std::runtime_error);  // order jump
-    EXPECT_THROW(compile("pattern p\n  0: @a C4:SE2\norder p\n"), std::runtime_error);  // pattern delay
-    EXPECT_THROW(compile("pattern p\n  0: @a C4:V20\norder p\n"),
-                 std::runtime_error);  // the driver owns the global volume
-    EXPECT_THROW(compile("pattern p\n  0: @a C4:D00\norder p\n"),
-                 std::runtime_error);  // memories differ between players
-    EXPECT_THROW(compile("pattern p\n  0: @a C4:SD6\norder p\n"), std::runtime_error);  // never sounds at speed 6
-    EXPECT_THROW(compile("pattern p\n  0: C4\norder p\n"), std::runtime_error);         // no instrument
-    EXPECT_THROW(compile("pattern p\n  0: @a C4/65\norder p\n"), std::runtime_error);   // more than 64 rows
-    EXPECT_THROW(compile("pattern p\n  4: @a C4\norder p\n"), std::runtime_error);      // beyond the channels
+    EXPECT_THROW(compile_line("0: @a C4:H44"), std::runtime_error);  // vibrato
+    EXPECT_THROW(compile_line("0: @a C4:B02"), std::runtime_error);  // order jump
+    EXPECT_THROW(compile_line("0: @a C4:SE2"), std::runtime_error);  // pattern delay
+    EXPECT_THROW(compile_line("0: @a C4:V20"), std::runtime_error);  // the driver owns the global volume
+    EXPECT_THROW(compile_line("0: @a C4:D00"), std::runtime_error);  // memories differ between players
+    EXPECT_THROW(compile_line("0: @a C4:SD6"), std::runtime_error);  // never sounds at speed 6
+    EXPECT_THROW(compile_line("0: C4"), std::runtime_error);         // no instrument
+    EXPECT_THROW(compile_line("0: @a C4/65"), std::runtime_error);   // more than 64 rows
+    EXPECT_THROW(compile_line("4: @a C4"), std::runtime_error);      // beyond the channels
     // One of each allowed command form compiles without complaint.
-    EXPECT_NO_THROW(
-        compile("pattern p\n  0: @a C4:J37 .:SC3 .:SD2 .:S8F .:Q92 .:F01 .:E01 .:G04 .:O10 .:C00\norder p\n"));
+    EXPECT_NO_THROW(compile_line("0: @a C4:J37 .:SC3 .:SD2 .:S8F .:Q92 .:F01 .:E01 .:G04 .:O10 .:C00"));
 }
 
 TEST(Writer, HeaderPanningAndPacking) {
-    s3mfile::Module m;
+    s3mfile::Module m = small_module(100);
     m.name = "t";
     m.channels = 3;
     m.orders = {0, 0};
-    s3mfile::Instrument in;
-    in.data.assign(100, 0x80);
+    s3mfile::Instrument& in = m.instruments[0];
     in.looped = true;
     in.loop_begin = 10;
     in.loop_end = 100;
     in.c2spd = 22050;
     in.volume = 33;
-    m.instruments.push_back(in);
-    m.patterns.resize(1);
     // Note 0x45 is octave 4, semitone 5, on channel 1, with instrument 1, volume 20 and command
     // J37.
-    m.patterns[0].rows[0][1] = s3mfile::Cell{0x45, 1, 20, 'J' - 'A' + 1, 0x37};
+    m.patterns[0].rows[0][1] = s3mfile::Cell{0x45, 1, 20, command_number('J'), 0x37};
     const Bytes b = s3mfile::write(m);
     const Read r = read(b);
     EXPECT_EQ(r.channels, 3u);
@@ -500,14 +517,8 @@
 }
 
 TEST(Writer, RefusesLongSamples) {
-    s3mfile::Module m;
-    m.orders = {0};
-    s3mfile::Instrument in;
     // 70000 bytes is more than the 65535 a sample may hold, so write must throw.
-    in.data.assign(70000, 0x80);
-    m.instruments.push_back(in);
-    m.patterns.resize(1);
-    EXPECT_THROW(s3mfile::write(m), std::runtime_error);
+    EXPECT_THROW(s3mfile::write(small_module(70000)), std::runtime_error);
 }
 
 TEST(Synth, EveryPresetIsCleanAndFits) {
